The analytics tests carry more scaffolding than they need. They repeat the event-to-text formatting that the shared services fixture already provides. The stand-in primary service takes a set of names although it only ever refuses one. The check of the service's file copies it into a local list, guards an index and looks inside one record only, and two later error checks only count lines. Please simplify this so that each expectation states the whole expected result in one readable form. The tests must keep covering the same behaviour, and no check may become weaker.

The weakest part of this test code is `primaryEvents()`. It walks the `call` lines of the trace, keeps those with svc `analytics` and fn `LogEvent`, joins the name with its parameters as ` key=value`, and appends ` @` with the frame number. The services fixture that `AnalyticsTest` derives from already has `reported()`, which builds the same text with the same nested loops over the second argument. The only thing `primaryEvents()` adds is the frame number. If the trace format of an event ever changes, two loops have to be corrected in the same way.

The simplest split is to let `reported()` supply the texts and to keep only what it lacks, which is the frames. A small reader, `primaryFrames()`, uses the same svc and fn test and collects `f` as an int. A test then states two short lists, what was sent and when. Both readers walk the trace from front to back, so position n in one list belongs to position n in the other.

Take the event `second` with place `shop`, sent in frame 6. At present `primaryEvents()` gives the single string `second place=shop @6`. With the split, `reported()` gives `second place=shop` and `primaryFrames()` gives 6. For the whole queue the present expectation is `first @6`, `second place=shop @6`, `third a=1 b=2 @6`. It becomes the three texts without suffixes plus the list 6, 6, 6. The second list shows directly what the comment above it says, namely that the queue is emptied in one go.

I considered keeping `primaryEvents()` and having it append frames to the strings from `reported()`. That pairs two lists by index inside a helper, and `reported()` also lists attribution events as `token ...`, so one such event would shift the pairing without any sign of it. With two separate expectations, a stray token shows up as an extra element. I also considered teaching the shared `reported()` about frames, but other tests probably compare its exact strings, and this change should stay within the analytics tests.

Because `reported()` includes attribution events, the new expectation is slightly stricter than the old one: it also requires that no attribution event is sent. That is safe here. `Analytics` is documented to send each event to two services, the design-event service and the primary one, and these tests log only through `Analytics`. The collection switch is traced under svc `analytics` too, but with a different fn, so neither reader picks it up.

The second piece is `FailingPrimary`. It holds a `std::set<std::string>` and asks `failing_.count(name)`, yet the test that installs it builds a set with the one element `second`. A plain string compared with `==` says the same thing, and the call shrinks to `std::make_unique<FailingPrimary>("second")`. For `second` both forms return the text `the event 'second' was refused`. For `first` and `third` both return an empty result, which means success. The set is also what `<set>` is included for, so that include goes with it.

The third piece is the file written by the local primary service. The test opens the stream, copies its lines into `kept`, asserts that there are 4, and then searches `kept[3]` for the third event. The comment promises the same three events with their parameters in order, but the contents of `kept[0]`, `kept[1]` and `kept[2]` are never looked at. If the record of `second` lost its `place` parameter, there would still be 4 lines and the present check would pass.

Moving the reading into `keptLines()` allows one `ElementsAre` over the whole file: the collection switch, then `first`, then `second` with `place`, then `third` with `a` and `b`. `ElementsAre` checks the length itself, so the separate assertion that protects the index is no longer needed, and a mismatch prints the lines without a hand-written message. I match with `HasSubstr` rather than whole lines, because each record also carries a frame and a time that this test has no reason to fix.

The expected substrings follow from the documented record format. An event's record has `name` followed by `parameters`, with each parameter as an object of one key, and the existing check on `third` already relies on that compact spelling. For the switch I match only its call name, `SetAnalyticsCollectionEnabled`. Its record is written at step 1 of the next frame after the switch is thrown, while the queued events leave in frame 6, so it comes first. For `first` I match only the name, since that event has no parameters to compare.

The last piece is the error log in the failing-event test. The first check compares the complete error text, while the two later ones only look at `.size()`, expecting 1u and then 2u. The comment before the last call says that a direct failure is logged the same way, but a count cannot show that. With the expected text in a local `refused` and a short `errors()` reader, the three checks become a list of one, the same list of one, and a list of two.

Suppose the direct call logged the refusal without `PrimaryServiceErrorPrefix`. There would still be two error lines, so the present check with 2u passes. The new expectation `ElementsAre(refused, refused)` fails on the second element. With the program behaving as documented, it passes: the prefix goes in front of every primary failure, and the refusal text depends only on the event name, so it makes no difference that the queued `second` has a parameter and the direct one has none.

The comment in that test about retries needs a small correction, since it says a retry would raise the count and the check now compares a list. The comment about the number 2 in the test for events after the platform is ready stays accurate, because `primaryFrames()` still shows 2 for both events there. The check before the platform is ready only needs `reported()` to be empty; an empty list of frames would add nothing.

No production code is involved, so what needs confirming is that the suite still builds and passes. The points to keep pinned are the order of the events, the frame they leave in, the full contents of the kept file in outline, and the exact error after a queued and after a direct failure. Each of these is stated at least as strictly as before. The pending-count and design-event checks next to them stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 
 #include "platform/services/analytics_collection.h"
 #include "tests/framework/services/services_frame_fixture.h"
@@ -21,47 +20,49 @@
 using Plumvane::Analytics;
 using services_frame_test::Strings;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 namespace analytics = engine::services::analytics;
 
-// A primary service that fails for the events named, as a real one may (no network, bad name).
+// A primary service that fails for the one event named, as a real one may (no network, bad name).
 class FailingPrimary : public analytics::PrimaryAnalytics {
  public:
-  explicit FailingPrimary(std::set<std::string> failing) : failing_(std::move(failing)) {}
+  explicit FailingPrimary(std::string failing) : failing_(std::move(failing)) {}
 
  protected:
   analytics::CallResult doLogEvent(const std::string& name, const std::vector<analytics::Parameter>*) override {
     // A non-empty text marks the call as failed, and Analytics logs it behind its own prefix; the
     // empty result below means success.
-    if (failing_.count(name)) return {"the event '" + name + "' was refused"};
+    if (name == failing_) return {"the event '" + name + "' was refused"};
     return {};
   }
   void doSetUserId(const std::string&) override {}
 
  private:
-  std::set<std::string> failing_;
+  std::string failing_;
 };
 
 class AnalyticsTest : public services_frame_test::ServicesFrameFixture {
  protected:
   Analytics& analyticsService() { return *Analytics::Instance(); }
-  // The primary service's events as "name p=v ...", with the frame they were sent in.
-  Strings primaryEvents() const {
-    Strings out;
-    for (const auto& line : traceOf("call")) {
-      if (line["svc"] != "analytics" || line["fn"] != "LogEvent") continue;
-      std::string text = line["args"][0].get<std::string>();
-      // An event without parameters has the name as its only argument. Otherwise the second
-      // argument is an array of one-key objects, which keeps the parameters in the order they were
-      // given.
-      if (line["args"].size() > 1)
-        for (const auto& p : line["args"][1])
-          for (auto it = p.begin(); it != p.end(); ++it) text += " " + it.key() + "=" + it.value().get<std::string>();
-      // An event "second" with place "shop" sent in frame 6 becomes "second place=shop @6".
-      out.push_back(text + " @" + std::to_string(line["f"].get<int>()));
-    }
+  // The frames in which events were sent to the primary service, in order. The events themselves
+  // come from reported(): "second" with place "shop" sent in frame 6 is "second place=shop" there
+  // and 6 here.
+  std::vector<int> primaryFrames() const {
+    std::vector<int> out;
+    for (const auto& line : traceOf("call"))
+      if (line["svc"] == "analytics" && line["fn"] == "LogEvent") out.push_back(line["f"].get<int>());
     return out;
   }
+  // The lines of the file written by the local primary service, oldest first.
+  Strings keptLines() const {
+    std::ifstream in(temp.path() + "/data/services/analytics.jsonl");
+    Strings out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The texts logged as errors, oldest first.
+  Strings errors() const { return logsAt(engine::LogLevel::Error); }
 };
 
 TEST_F(AnalyticsTest, EventsBeforeThePlatformIsReadyWaitInOrderAndLeaveTogetherOnTheFirstReadyFrame) {
@@ -74,22 +75,23 @@
   EXPECT_EQ(analyticsService().PendingEventCount(), 3u);
   // Frames alone must not empty the queue. These five also make the first ready frame number 6.
   frames(5);
-  EXPECT_THAT(primaryEvents(), IsEmpty());
+  EXPECT_THAT(reported(), IsEmpty());
 
   platformReady();
   frames(1);
+  EXPECT_THAT(reported(), ElementsAre("first", "second place=shop", "third a=1 b=2"));
   // All three carry the same frame number: the queue is emptied in one go, not one event per
   // frame.
-  EXPECT_THAT(primaryEvents(), ElementsAre("first @6", "second place=shop @6", "third a=1 b=2 @6"));
+  EXPECT_THAT(primaryFrames(), ElementsAre(6, 6, 6));
   EXPECT_EQ(analyticsService().PendingEventCount(), 0u);
   EXPECT_THAT(designEvents(), ElementsAre("first", "second", "third")) << "not repeated when the queue is sent";
 
-  // What the local primary service kept: the same three, parameters in order.
-  std::ifstream in(temp.path() + "/data/services/analytics.jsonl");
-  Strings kept;
-  for (std::string line; std::getline(in, line);) kept.push_back(line);
-  ASSERT_EQ(kept.size(), 4u);  // the collection switch, then the events
-  EXPECT_NE(kept[3].find(R"("name":"third","parameters":[{"a":"1"},{"b":"2"}])"), std::string::npos) << kept[3];
+  // What the local primary service kept: the collection switch, then the same three events,
+  // parameters in order.
+  EXPECT_THAT(keptLines(), ElementsAre(HasSubstr("SetAnalyticsCollectionEnabled"),
+                                       HasSubstr(R"("name":"first")"),
+                                       HasSubstr(R"("name":"second","parameters":[{"place":"shop"}])"),
+                                       HasSubstr(R"("name":"third","parameters":[{"a":"1"},{"b":"2"}])")));
 }
 
 TEST_F(AnalyticsTest, AfterThePlatformIsReadyEventsGoAtOnceAndAreNeverQueued) {
@@ -99,7 +101,8 @@
   analyticsService().LogEvent("ad_rw_watched", "place", "revive");
   // No frame has run since LogEvent, so the number 2 shows that the events left inside the calls
   // and not with a later queue run.
-  EXPECT_THAT(primaryEvents(), ElementsAre("ad_fs_shown @2", "ad_rw_watched place=revive @2"));
+  EXPECT_THAT(primaryFrames(), ElementsAre(2, 2));
+  EXPECT_THAT(reported(), ElementsAre("ad_fs_shown", "ad_rw_watched place=revive"));
   EXPECT_EQ(analyticsService().PendingEventCount(), 0u);
   EXPECT_THAT(designEvents(), ElementsAre("ad_fs_shown", "ad_rw_watched"));
 }
@@ -111,26 +114,27 @@
 }
 
 TEST_F(AnalyticsTest, AFailingEventAmongThreeIsLoggedOnceAndTheOthersStillGo) {
-  (void)analytics::setPrimary(std::make_unique<FailingPrimary>(std::set<std::string>{"second"}));
+  (void)analytics::setPrimary(std::make_unique<FailingPrimary>("second"));
   analyticsService().LogEvent("first");
   analyticsService().LogEvent("second", "place", "shop");
   analyticsService().LogEvent("third");
   platformReady();
   frames(1);
   // The refused event is listed too, because the trace records the call whatever its result.
-  EXPECT_THAT(primaryEvents(), ElementsAre("first @1", "second place=shop @1", "third @1"));
-  EXPECT_THAT(logsAt(engine::LogLevel::Error),
-              ElementsAre(std::string(Analytics::PrimaryServiceErrorPrefix) + "the event 'second' was refused"));
+  EXPECT_THAT(reported(), ElementsAre("first", "second place=shop", "third"));
+  EXPECT_THAT(primaryFrames(), ElementsAre(1, 1, 1));
+  const std::string refused = std::string(Analytics::PrimaryServiceErrorPrefix) + "the event 'second' was refused";
+  EXPECT_THAT(errors(), ElementsAre(refused));
   EXPECT_EQ(analyticsService().PendingEventCount(), 0u) << "a failed event is dropped, not queued again";
   frames(3);
   // A failed event that had stayed in the queue would be tried again in these three frames and
-  // raise the count.
-  EXPECT_EQ(logsAt(engine::LogLevel::Error).size(), 1u);
+  // log its error again.
+  EXPECT_THAT(errors(), ElementsAre(refused));
 
   // Sent at once after the platform is ready, a failure is logged the same way.
   analyticsService().LogEvent("second");
   // One error from the queued event and one from this direct call.
-  EXPECT_EQ(logsAt(engine::LogLevel::Error).size(), 2u);
+  EXPECT_THAT(errors(), ElementsAre(refused, refused));
   EXPECT_EQ(designEvents().back(), "second") << "the design event is sent after the failure";
 }
 
